On Linux, the millisecond limit passed to Poll and Connect is not kept when signals arrive. Each interruption starts the full time again, so a wait can last far longer than asked, and a regular signal can keep it from ever timing out. A caller that schedules work around these limits then runs late. The limit should cover the whole wait, however often a signal interrupts it, and a signal should still not end the wait early. A negative limit given to Connect should also mean waiting without limit on Windows, as it already does on Linux.

Poll and the waiting part of Connect both call the system's poll on Linux inside a do/while loop that repeats as long as the call fails with EINTR. The loop is there for a good reason: the header promises that a signal does not end the wait. The trouble is the argument. Each repetition passes the same ms again, so an interrupted wait gets its full time back, whatever has already been used up.

With numbers, suppose Poll is called with ms equal to 1000, no item becomes ready, and signals arrive 900 ms and 1700 ms after the start. Under the present lines the first signal restarts the call with 1000, and so does the second. The function therefore returns 0 about 2700 ms after it began. If a timer delivers a signal every 500 ms, no single call ever lasts long enough to time out, and the loop runs until an item becomes ready.

Connect has the same defect in its own copy of the loop. There it matters even more, because the header says that the connection is made within ms milliseconds. An address that never answers should produce "waktu habis" on time, and a steady stream of signals can put that result off indefinitely. Poll is probably the more frequent case in practice: the HTTP listener passes it a computed wait, so a late return probably delays whatever that wait was computed for.

The cure is to turn the relative limit into a fixed end time once, when the wait begins, and to hand poll only what is left of it at each repetition. I put this in a small class, Deadline, which records the end on the steady clock. The system clock would be wrong here, since someone adjusting the time of day would stretch or shrink a running wait.

The remaining time needs care with rounding. poll takes whole milliseconds, and the steady clock is finer than that. If I rounded down, a wait with 0.4 ms left would become poll with 0, return too early, and report a time-out before the limit was reached. Remaining therefore uses std::chrono::ceil, which C++17 provides, and the code already relies on that version through its if statements with initialisers. Rounding up also means that the first call normally receives exactly the ms that the caller gave.

The result cannot exceed the original ms either. The steady clock never runs backwards, so the difference between the end and the current time is at most ms, and rounding up a value that is at most a whole number cannot pass that number. The cast back to int is safe for that reason.

Two boundary values need checking. A negative ms means no limit, so Deadline remembers whether there is a limit at all and returns -1 when there is none; poll treats any negative value in the same way. A limit of 0 gives a remaining time of 0, which is still one immediate look at the descriptors, as it is today.

When a signal arrives just as the time runs out, I do not want to return 0 straight from the loop. The loop instead goes round once more with a remaining time of 0, so an item that became ready in the meantime is still reported and not lost to a false time-out. Should even that call be interrupted, it is repeated with 0 and adds no further waiting.

In the example above, the first signal at 900 ms now leaves 100 ms. The second poll call gets about 100, finds nothing ready, and returns 0 about 1000 ms after the start. The signal at 1700 ms plays no part, because the function has already returned. With the timer that fires every 500 ms, the wait also ends at about 1000 ms.

I could correct both loops where they stand, but that would put the same deadline arithmetic in two places, and the two would be free to drift apart. A single function, WaitForEvents, runs the loop for both. Poll calls it with its whole array, and on Linux Connect reaches it through WaitConnected, which polls one descriptor for POLLOUT. The other option, blocking signals with ppoll and a mask, would change how signals reach the thread and still need the remaining time in other cases, so I leave it alone.

Windows needs a counterpart, because Poll and Connect are shared between the systems. WSAPoll and select are not interrupted by signals in the POSIX sense, so one call with the full limit is enough there. Connect must keep using select, for the reason its comment already gives: WSAPoll does not report a refused connection on some Windows versions. Each platform section therefore gets its own WaitForEvents, WaitConnected and ConnectPending, and the alias SystemPollItem names the array element. The preprocessor branches inside Poll and in the wait of Connect then disappear.

Moving the select call brings up a second difference in how the limit is read. With ms equal to -1, the present code builds a timeval of 0 seconds and -1000 microseconds, which Winsock probably rejects as invalid, while Linux waits without limit for the same argument. Passing a null time-out pointer when ms is negative makes select wait until the attempt ends. Non-negative values still use the same split, so 2500 stays 2 seconds and 500000 microseconds.

The rest of the contract stays as it is. Poll still returns the number of ready items, 0 on a time-out and -1 on failure, and it still clears every revents when n is not positive. WaitForEvents returns straight after a failing poll, so errno still holds the cause when Connect turns it into text with LastError. An error from connect other than the expected pending code still fails at once with the same text. The comment at the top of the file should state the rule for the limits too, since callers plan around them.

A test on Linux should install a handler that does nothing, have a second thread send that signal to the polling thread every 50 ms for a bounded period, and poll the read side of an idle Waker with a limit of 300 ms. It should expect 0, an elapsed time of at least 300 ms, and an upper bound well below the period during which signals are sent; the present loop would only return after the signals stop. A companion case should call Wake during the signals and expect 1 with kPollIn set, which pins down that an interruption does not end the wait. Connect is harder to test without an address that never answers, but on Linux it uses the same loop.

@@ -4,6 +4,8 @@
  * them non-blocking and keeps them from started programs, so callers wait in Poll and then call
  * Recv or Send. A failed call leaves its code in the thread's error state, which LastError,
  * WouldBlock and SocketErrorText read, so they must run before another system call replaces it.
+ * The limit given to Poll or Connect covers the whole wait, however often a signal interrupts it; a
+ * negative one means no limit.
  * Waker adds a descriptor that can sit in the same poll list, letting another thread end the wait.
  */
 #include "pkg/osx/socket.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -78,6 +81,33 @@
   // 12345".
   return out.empty() ? "winsock error " + std::to_string(code) : out;
 }
+
+using SystemPollItem = WSAPOLLFD;
+
+// No signal cuts a Winsock wait short, so a single call covers the whole limit.
+int WaitForEvents(SystemPollItem* fds, size_t count, int ms) {
+  return WSAPoll(fds, static_cast<ULONG>(count), ms);
+}
+
+// True when a failed connect on a non-blocking socket only means that the attempt is under way.
+bool ConnectPending(int code) { return code == WSAEWOULDBLOCK; }
+
+// Waits until a pending connection attempt has ended, well or badly. Returns a positive number
+// then, 0 on time-out and a negative number on failure.
+int WaitConnected(Socket s, int ms) {
+  // select, not WSAPoll: WSAPoll does not report a refused connection on some
+  // Windows versions and would wait out the whole time.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(static_cast<SOCKET>(s), &writable);
+  FD_SET(static_cast<SOCKET>(s), &failed);
+  // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  // Winsock ignores the first argument. A failed connection attempt shows up in the `failed` set,
+  // a successful one in `writable`. A null time-out waits without limit.
+  return select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &tv);
+}
 #else
 void StartSockets() {}
 
@@ -92,6 +122,48 @@
 }
 
 std::string ErrorText(int code) { return std::strerror(code); }
+
+using SystemPollItem = pollfd;
+
+// The limit of one wait, fixed to a point in time when the wait begins. The steady clock keeps it
+// independent of changes to the time of day.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+  // so that a wait never ends a fraction of a millisecond early.
+  int Remaining() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// A signal interrupts poll, which is then repeated with the time that is left. When none is left
+// the descriptors are still looked at once more, so readiness is not mistaken for a time-out.
+int WaitForEvents(SystemPollItem* fds, size_t count, int ms) {
+  const Deadline deadline(ms);
+  for (;;) {
+    const int n = ::poll(fds, count, deadline.Remaining());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when a failed connect on a non-blocking socket only means that the attempt is under way.
+bool ConnectPending(int code) { return code == EINPROGRESS; }
+
+// Waits until a pending connection attempt has ended, well or badly. Returns a positive number
+// then, 0 on time-out and a negative number on failure.
+int WaitConnected(Socket s, int ms) {
+  SystemPollItem item{s, POLLOUT, 0};
+  return WaitForEvents(&item, 1, ms);
+}
 #endif
 
 // Returns the numeric address and stores the port in host byte order. A family other than AF_INET6
@@ -133,11 +205,7 @@
 }  // namespace
 
 int Poll(std::vector<PollItem>& items, int ms) {
-#ifdef _WIN32
-  std::vector<WSAPOLLFD> fds(items.size());
-#else
-  std::vector<pollfd> fds(items.size());
-#endif
+  std::vector<SystemPollItem> fds(items.size());
   // Entry i of the system array mirrors items[i], which lets the results be copied back by index
   // after the wait.
   for (size_t i = 0; i < items.size(); ++i) {
@@ -145,13 +213,7 @@
     fds[i].events = ToSystem(items[i].events);
     fds[i].revents = 0;
   }
-#ifdef _WIN32
-  int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
-#else
-  int n;
-  do n = ::poll(fds.data(), fds.size(), ms);
-  while (n < 0 && errno == EINTR);
-#endif
+  const int n = WaitForEvents(fds.data(), fds.size(), ms);
   // After a time-out or a failure every revents is cleared, so a caller reusing the list cannot
   // act on bits from an earlier round.
   for (size_t i = 0; i < items.size(); ++i) items[i].revents = n > 0 ? FromSystem(fds[i].revents) : 0;
@@ -246,27 +308,8 @@
   // The connection may complete at once, in which case there is nothing to wait for.
   if (rc == 0) return s;
   const int e = LastError();
-#ifdef _WIN32
-  if (e != WSAEWOULDBLOCK) return fail(ErrorText(e));
-  // select, not WSAPoll: WSAPoll does not report a refused connection on some
-  // Windows versions and would wait out the whole time.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(static_cast<SOCKET>(s), &writable);
-  FD_SET(static_cast<SOCKET>(s), &failed);
-  // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  // Winsock ignores the first argument. A failed connection attempt shows up in the `failed` set,
-  // a successful one in `writable`.
-  int n = select(0, nullptr, &writable, &failed, &tv);
-#else
-  if (e != EINPROGRESS) return fail(ErrorText(e));
-  pollfd p{s, POLLOUT, 0};
-  int n;
-  do n = ::poll(&p, 1, ms);
-  while (n < 0 && errno == EINTR);
-#endif
+  if (!ConnectPending(e)) return fail(ErrorText(e));
+  const int n = WaitConnected(s, ms);
   if (n == 0) return fail("waktu habis");
   if (n < 0) return fail(ErrorText(LastError()));
   // Being ready only means that the attempt has ended. SO_ERROR holds its outcome: 0 when
